The fresh connection benchmark measures the helper beside a crowd of fixed size, 300 processes with 50 open files each. The helper may have to look through that crowd to learn who holds a connection, so how its cost grows with the crowd is worth knowing, yet finding out means rebuilding the program. Let whoever runs it choose the crowd with `--processes N` and `--files N`, where zero is allowed, after the optional helper path. Without them the crowd stays as it is. A crowd that the system's limits do not allow should end the run with a message, and malformed arguments should print the usage.

The crowd is what makes this benchmark interesting, because the helper's work on a fresh connection may depend on how many processes and descriptors it has to look through. Today `startCrowd` takes no parameters and loops to `kCrowd` and `kFilesEach`, which are 300 and 50. One run therefore gives one point, and nobody can tell from it whether the cost is flat or grows with the crowd. Comparing two sizes requires changing the constants and building again.

The command line has no room for a size at present. Apart from the five-argument `--reconnect` form, `main` takes `argv[1]` as the helper's path and looks at nothing else. If I run it with `--processes 600 --files 100`, `startHelper` receives `--processes` as the executable. Its `execl` fails, and after 10 seconds the benchmark ends by asking whether port 9483 is free, which is misleading. With the new lines, the same arguments start 600 processes with 100 files each, and the heading prints those two numbers.

I keep the helper's path as an optional first argument, so a script that passes only a path gets what it gets now. `readOptions` takes the first argument as the path unless it starts with a dash, and then reads name and count in pairs. Purely positional counts would be shorter to parse, but then a person would have to spell out the helper's path just to change the crowd, and two bare numbers are easy to swap. Environment variables would also work, but a mistyped variable name would silently give the default crowd.

The two constants stay as the defaults in `Options`, so a run without arguments still asks for 300 processes with 50 files. Zero is a valid value for both counts. With `--processes 0` the loop starts nobody, which gives the baseline without any crowd, and that is probably the most useful point to compare the others with. Negative numbers, trailing letters as in `10x`, and values that do not fit an `int` all lead to the usage line and exit status 1.

The pair loop needs care at its end. For a lone `--files`, `next` is 1 and `argc` is 2, so the loop body does not run and `next` differs from `argc`, which means the arguments are refused. A second bare path is refused in the same way, whereas the present code ignores anything after the first argument. I think that is right, because an argument that is ignored in a benchmark produces figures for a setup that nobody asked for.

Once the size is free, `startCrowd` can no longer assume that it succeeds. The present loop discards the result of `open`, so a process that reaches its descriptor limit simply holds fewer files than the heading claims. Take `--processes 5 --files 2000` under a soft limit of 1024 descriptors. With the present function and those numbers, each process would stop gaining files near 1024 and the run would go on. With the new lines, each process exits at the first failed `open`, and the benchmark reports that only 0 of 5 processes could hold 2000 files each.

A failed `fork` matters as well. The present code pushes whatever `fork` returns into `crowd`, including -1, and those values are probably handed to `kill` when the run ends, where -1 addresses every process the user may signal. That was unlikely with a modest fixed crowd, but it becomes a realistic mistake when someone asks for several thousand processes. The loop now stops at the first failure, so `crowd` contains only real children, and these are killed before the benchmark exits.

To learn whether every process got its files, I use one pipe shared by the whole crowd. Each child writes one byte after its last `open` and then closes its write end. The parent closes its own write end and counts bytes until end of file. A child that exits early closes its end too, so the parent cannot wait forever for it. Checking `RLIMIT_NOFILE` in the parent would be an alternative, but it would have to account for inherited descriptors and would say nothing about the limit on processes.

The pipe has a second benefit. At present `startCrowd` returns as soon as the forks are done, while some children may still be opening files on the CPU that the measurements use. A larger crowd would make that overlap longer. With the count in place, the function returns only after every process holds its files, so the first samples do not compete with the crowd's own start.

To check this, I would run it without arguments and with only a helper path, and confirm that the heading still says 300 processes x 50 files. Then I would try `--processes 0`, a larger crowd, a lone `--files`, `--files 10x`, and a file count above `ulimit -n`. The last case should print the message, exit with status 1 and leave no crowd process behind. The `--reconnect` check stays ahead of `readOptions`, so the sandboxed client never reaches the new parsing.

@@ -14,7 +14,8 @@
 //     it is. Its first connection is shown apart.
 // Everything runs on CPU 0, as round_trip_bench explains. Run it where no
 // other helper holds port 9483 (scripts/bench.sh runs it in namespaces of
-// its own).
+// its own). Its arguments are the helper's path, when not the built one, then
+// --processes N and --files N for a crowd other than the 300 x 50 above.
 #include "bench_support.h"
 #include "support/flatpak_apps.h"
 
@@ -24,6 +25,7 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,24 +41,49 @@
 using namespace bench;
 
 constexpr int kHelperPort = 9483;
+// The crowd, unless the arguments ask for another.
 constexpr int kCrowd = 300;
 constexpr int kFilesEach = 50;
 constexpr int kReconnections = 400;
 constexpr int kRounds = 10;
 constexpr int kNewProcesses = 40;
 
-std::vector<pid_t> startCrowd()
-{
+// Returns once every process holds its files; ends the benchmark when the
+// system does not allow so many.
+std::vector<pid_t> startCrowd(int processes, int filesEach)
+{
+    int ready[2];
+    if (pipe(ready) != 0)
+        std::exit(1);
     std::vector<pid_t> crowd;
-    for (int i = 0; i < kCrowd; ++i) {
+    for (int i = 0; i < processes; ++i) {
         const pid_t pid = fork();
+        if (pid < 0)
+            break;
         if (pid == 0) {
-            for (int file = 0; file < kFilesEach; ++file)
-                open("/dev/null", O_RDONLY);
+            close(ready[0]);
+            for (int file = 0; file < filesEach; ++file) {
+                if (open("/dev/null", O_RDONLY) < 0)
+                    _exit(1);
+            }
+            (void)!write(ready[1], "+", 1);
+            close(ready[1]);
             for (;;)
                 pause();
         }
         crowd.push_back(pid);
+    }
+    close(ready[1]);
+    int holding = 0;
+    char mark;
+    while (read(ready[0], &mark, 1) == 1)
+        ++holding;
+    close(ready[0]);
+    if (holding < processes) {
+        for (pid_t pid : crowd)
+            kill(pid, SIGKILL);
+        std::fprintf(stderr, "only %d of %d processes could hold %d files each; see ulimit -u and -n\n", holding, processes, filesEach);
+        std::exit(1);
     }
     return crowd;
 }
@@ -209,20 +236,54 @@
         h.p90, e.median, h.median / e.median, helper.size(), refused);
 }
 
+struct Options {
+    const char* helper { HELPER_EXECUTABLE };
+    int processes { kCrowd };
+    int filesEach { kFilesEach };
+};
+
+// Nothing when an argument is unknown, or a count is missing or not a whole
+// number from 0 up.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    if (next < argc && argv[next][0] != '-')
+        options.helper = argv[next++];
+    for (; next + 1 < argc; next += 2) {
+        const bool files = !std::strcmp(argv[next], "--files");
+        if (!files && std::strcmp(argv[next], "--processes"))
+            return std::nullopt;
+        int& count = files ? options.filesEach : options.processes;
+        const char* end = argv[next + 1] + std::strlen(argv[next + 1]);
+        const auto [parsed, error] = std::from_chars(argv[next + 1], end, count);
+        if (error != std::errc {} || parsed != end || count < 0)
+            return std::nullopt;
+    }
+    if (next != argc)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 5 && !std::strcmp(argv[1], "--reconnect"))
         return reconnectInSandbox(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [helper] [--processes N] [--files N]\n", argv[0]);
+        return 1;
+    }
     pinTo(0);
     signal(SIGPIPE, SIG_IGN);
-    const auto crowd = startCrowd();
+    const auto crowd = startCrowd(options->processes, options->filesEach);
     pid_t echoServer = 0;
     const int echoPort = startGreetingEchoServer(echoServer);
-    const pid_t helper = startHelper(argc > 1 ? argv[1] : HELPER_EXECUTABLE, kHelperPort);
+    const pid_t helper = startHelper(options->helper, kHelperPort);
     const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::printf("Fresh connections with %d processes x %d files of the user\n", kCrowd, kFilesEach);
+    std::printf("Fresh connections with %d processes x %d files of the user\n", options->processes, options->filesEach);
 
     int refused = 0;
     auto [plainHelper, plainEcho] = reconnecting(echoPort, refused);
